The test for exporting over an existing file writes the same report twice, so it would still pass if the second export left the old file untouched. It also covers XLSX alone. We want a test failure whenever a second export to the same path does not leave the new report there, for XLSX, CSV and PDF, because users routinely export again under the same name.

The replacement check exports `documento` to `r.xlsx`, exports the same `documento` there again, and then looks at the folder listing and the permissions. Neither of those depends on what the second call wrote. Both exports carry the same rows, so even reading the file back would not tell the first from the second. The comment says that only the new file is left, but the assertions establish only that a file with that name exists, that nothing sits beside it, and that others can read it.

Suppose `ExportarXlsx` returned early when `r.xlsx` already exists. Under the present lines the listing is still `r.xlsx` and the test passes. If the second export uses `DocumentoPrueba(60, 8, 20)` while the first uses `DocumentoPrueba(10, 5, 20)`, the stale sheet holds the row count of the smaller report, and comparing it with `otro.Filas().size()` fails. The two row counts probably differ because the first argument looks like the number of detail rows. I do not want to rely on that silently, so an `ASSERT_NE` on the two sizes states it as a precondition. With that in place, a size comparison is enough to tell which report is in the file, and there is no need to compare each cell here.

CSV and PDF have the same contract: a failed export leaves the earlier file as it was, so a successful one has to replace it. They deserve their own test, since the existing one is named after the missing folder. For CSV, the strongest check is the exact bytes. `ExportarCsv` is documented as writing what `ContenidoCsv` describes, so I compare the file with `ContenidoCsv(otro.Filas())`, and I also require that it differs from the bytes read after the first export. This needs a small file reader next to the other helpers. It returns an empty array when the file cannot be opened, and that cannot pass for the expected content, which always starts with a BOM.

For PDF I avoid comparing bytes, because a PDF usually carries a creation date, and two files could then differ for reasons unrelated to the report. The page count is steadier. I export the whole of `otro` first, assert that it has more than 2 pages and that the file has as many as `PaginasListas()`, then export pages 2 to 3 to the same path and expect 2 pages. A stale file would keep the full count, which is above 2, and would fail.

The listing check stays for XLSX, and the new test ends with one that expects exactly `r.csv` and `r.pdf`, hidden files included, so a leftover temporary file is caught for those formats too. `QDir` sorts by name by default, so the order of that list is stable. I leave the `ReadOther` check on the XLSX file alone: whether the other two exporters set the same permissions is a separate question, and I would have to check it before asserting it.

@@ -34,6 +34,13 @@
 // text.
 bool EsNumero(const motor::CeldaExportable& c) {
     return c.valor.typeId() == QMetaType::Double;
+}
+
+// The whole content of the file at `ruta`; empty when it cannot be opened.
+QByteArray LeerBytes(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return archivo.readAll();
 }
 
 } // namespace
@@ -229,13 +236,39 @@
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty());
 
-    // Replacing an existing file leaves only the new one, nothing temporary beside it.
+    // Replacing an existing file leaves only the new one, nothing temporary beside it. The two
+    // reports differ in rows, so the old file cannot pass for the new one.
+    DocumentoPrueba otro(60, 8, 20);
+    ASSERT_NE(otro.Filas().size(), documento.Filas().size());
     const QString ruta = carpeta.filePath("r.xlsx");
     motor::ExportarXlsx(documento, ruta);
     // A second export to the same path replaces the file; the folder must then list only `r.xlsx`.
-    motor::ExportarXlsx(documento, ruta);
+    motor::ExportarXlsx(otro, ruta);
+    EXPECT_EQ(pruebas::LeerHojaXlsx(ruta).size(), otro.Filas().size());
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("r.xlsx")});
     // The resulting file must be readable by other users.
     EXPECT_TRUE(QFile::permissions(ruta) & QFileDevice::ReadOther);
 }
+
+TEST(Exportar, CsvYPdfReemplazanElArchivoAnterior) {
+    QTemporaryDir carpeta;
+    DocumentoPrueba documento(10, 5, 20);
+    DocumentoPrueba otro(60, 8, 20);
+    const QString csv = carpeta.filePath("r.csv");
+    motor::ExportarCsv(documento, csv);
+    const QByteArray anterior = LeerBytes(csv);
+    motor::ExportarCsv(otro, csv);
+    EXPECT_NE(LeerBytes(csv), anterior);
+    EXPECT_EQ(LeerBytes(csv), motor::ContenidoCsv(otro.Filas()));
+
+    // The page count tells the whole report from the two pages that replace it.
+    const QString pdf = carpeta.filePath("r.pdf");
+    motor::ExportarPdf(otro, pdf);
+    ASSERT_GT(otro.PaginasListas(), 2);
+    ASSERT_EQ(pruebas::PaginasPdf(pdf), otro.PaginasListas());
+    motor::ExportarPdf(otro, pdf, 2, 3);
+    EXPECT_EQ(pruebas::PaginasPdf(pdf), 2);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("r.csv"), QStringLiteral("r.pdf")}));
+}
